A quest stage can be started with a line saying what started it, and that line is shown above the stage's text. The quest tests never start a stage with one, so a lost or mixed-up line would go unnoticed. Please cover it: two stages of one record keep their own lines, a stage started without a line has none, and a refused start leaves the waiting stage's line alone. A finished stage no longer gives its line. The line also has to survive a save, and a stage saved before such lines were kept must still load, without one.

The quest manager has two forms of CreateQuest. The short form takes a record and a parent stage, and the longer one also takes a lead, a line saying what started the stage. GetStageLead gives that line back for an active stage, and it is documented to be empty when the stage has none or is not active. The tests here use only the short form, so nothing checks that a lead reaches the right stage or survives a save.

The save test shows the gap most clearly. It starts 97103 with CreateQuest(97103, 0), so stage 2 is saved with an empty m_stageLead. After the reload it checks the choice of stage 1, the progress of 4 on stage 2 and the tick counter. If the reader dropped m_stageLead, every one of those checks would still hold, because an empty line comes back as an empty line either way.

I therefore start 97103 with the lead "Rest has run out" and ask the loaded manager for GetStageLead(2). Under the present lines that call could only return an empty text, whether saving works or not. Under the new lines it has to return "Rest has run out", so a field missing on either side of the archive shows up. Reusing this test is better than writing a second full save scenario, since stage 2 is still waiting when the manager is written and already has its progress checked.

For the starts themselves, the lead has to belong to a stage and not to a record. Two stages of one record are the sharpest way to show this. A record without questRepeat may start again when it has a parent, so I start 97100 once with parent 0 and once with parent 1, each with its own line. GetStageLead(1) must then give "Rest has run out" and GetStageLead(2) "Food has run out". A lookup by record, or a single line shared by the manager, would fail one of these two checks.

The same test starts 97101 through the short form and expects an empty text for stage 3. This matters because the previous start did carry a line, so a line left over from that start would show up here. I also ask for stage 99, which does not exist, because GetStageLead takes any id and should answer that one with an empty text too.

A refused start needs its own test. CreateQuest returns false when the activation rules refuse the record, or when tutorials are off for a tutorial record. In both cases the new line must not land on the stage that is already waiting. I start 97100 with one line, try it again with another, then switch tutorials off and try the tutorial record 97101. Both attempts must return false, the active count must stay at 1, and the first line must still be there. These refusals follow the same rules as the short form, because the header describes the longer one as the same with a line.

The end of a stage's life is the other edge. A repeatable 97100 passes on "GO" and is finished by the next update. From then on GetStageLead(1) must be empty, even after a second stage of the same record has started with a different line, and GetStageLead(2) must give that second line. I do not check the line between the pass and the update, because the header does not say whether a passed stage that is still waiting for its update counts as active for this lookup. I also leave out the line kept inside the finished stage, since only the lookup has a documented answer there.

Older saves need a separate check, because m_stageLead is written only from QuestStack::kPatchStageLead onwards. I cannot reach that level through the manager: at patch 0 QuestM keeps no stages at all, so the stage's own older layout would never be read. I write the QuestStack directly at kPatchStageLead - 1 instead, using the same ReloadAtPatch helper, which is a template over the saved type.

For that older stage I expect the record id 97100 and the progress of 4 to come back, with an empty line. Checking the other fields matters, because an empty line alone would also be true of a stage that had read nothing. The same stage written at QuestStack::kPatch must return "Rest has run out". Together the two reloads show that the empty line comes from the save's level and not from a start that lost it.

I considered checking the popup text, since that is where the line is shown. These tests run without a scene, and the bundle then answers with a view that does nothing, so there is no text to read. The stored line is what the popup probably draws on, and it can be checked directly. No production code has to change, and the existing checks all stay as they are.

@@ -195,6 +195,32 @@
   EXPECT_EQ(Active(97102).m_parentQuestID, 1);
 }
 
+// The line given at a start belongs to the stage it started, not to the record. A stage started
+// without a line has none, even right after one that had.
+TEST_F(QuestTest, EachStageKeepsTheLineSayingWhatStartedIt) {
+  Start(Quest(97100) + Quest(97101));
+  ASSERT_TRUE(m_quests.CreateQuest(97100, 0, "Rest has run out"));
+  // The parent lets the same record start a second time.
+  ASSERT_TRUE(m_quests.CreateQuest(97100, 1, "Food has run out"));
+  ASSERT_TRUE(m_quests.CreateQuest(97101, 0));
+  EXPECT_EQ(m_quests.GetStageLead(1), "Rest has run out");
+  EXPECT_EQ(m_quests.GetStageLead(2), "Food has run out");
+  EXPECT_EQ(m_quests.GetStageLead(3), "");
+  EXPECT_EQ(m_quests.GetStageLead(99), "");  // no such stage
+}
+
+// One start is refused by the repeat rule and one by the tutorial switch. Neither leaves its line
+// on the stage that waits.
+TEST_F(QuestTest, ARefusedStartLeavesTheLineOfTheWaitingStageAlone) {
+  Start(Quest(97100) + Quest(97101, "", "tutorial=\"1\""));
+  ASSERT_TRUE(m_quests.CreateQuest(97100, 0, "Rest has run out"));
+  EXPECT_FALSE(m_quests.CreateQuest(97100, 0, "Food has run out"));
+  m_options.a_enableTutorial = false;
+  EXPECT_FALSE(m_quests.CreateQuest(97101, 0, "Food has run out"));
+  EXPECT_EQ(m_quests.GetActiveQuests().size(), 1u);
+  EXPECT_EQ(m_quests.GetStageLead(StageOf(97100)), "Rest has run out");
+}
+
 // A record missing from the sheets still yields an active stage and an ERROR line. The stage has
 // no objectives, so even a click on next passes nothing and QuestEvent returns false.
 TEST_F(QuestTest, ARecordTheDataLacksGivesAStageThatNeverAdvances) {
@@ -729,6 +755,20 @@
   EXPECT_FALSE(m_quests.IsEventAwaited("QUESTFOUNDJOBS"));
 }
 
+// Only active stages give their line, so the finished stage 1 has none to give, before and after
+// its record starts again.
+TEST_F(QuestTest, AFinishedStageNoLongerGivesItsLine) {
+  Start(Quest(97100, Objective(1, "GO"), "questRepeat=\"1\""));
+  m_quests.CreateQuest(97100, 0, "Rest has run out");
+  m_quests.QuestEvent("GO");
+  m_quests.UpdateQuests();
+  ASSERT_TRUE(IsFinished(97100));
+  EXPECT_EQ(m_quests.GetStageLead(1), "");
+  ASSERT_TRUE(m_quests.CreateQuest(97100, 0, "Food has run out"));
+  EXPECT_EQ(m_quests.GetStageLead(1), "");
+  EXPECT_EQ(m_quests.GetStageLead(2), "Food has run out");
+}
+
 // ---- Saving ----
 
 TEST_F(QuestTest, StagesQueueAndCountersComeBackFromASave) {
@@ -737,7 +777,7 @@
   Start(Quest(97100, Objective(1, "GO", "", Items({97101, 97102}))) + Quest(97101) + Quest(97102) +
         Quest(97103, Objective(1, "EVT", "questTypeAmt=\"9\"")));
   m_quests.CreateQuest(97100, 0);
-  m_quests.CreateQuest(97103, 0);
+  m_quests.CreateQuest(97103, 0, "Rest has run out");
   m_quests.QuestEvent("EVT", 0, 4);
   m_quests.QuestEvent("QUESTTIMER", 0, 7);
   m_quests.QuestEvent("GO");
@@ -749,6 +789,7 @@
   EXPECT_EQ(loaded.GetActiveQuests().size(), m_quests.GetActiveQuests().size());
   EXPECT_EQ(loaded.GetCompletedQuests().at(1).m_questChoice, 1);
   EXPECT_EQ(loaded.GetActiveQuests().at(2).m_stageProgress.at(1), 4);
+  EXPECT_EQ(loaded.GetStageLead(2), "Rest has run out");
   EXPECT_EQ(loaded.GetTicksToTrigger(), m_quests.GetTicksToTrigger());
   EXPECT_EQ(loaded.GetQuestsToActivate(), m_quests.GetQuestsToActivate());
   EXPECT_EQ(loaded.GetNextValidQuestID(), m_quests.GetNextValidQuestID());
@@ -762,6 +803,22 @@
   EXPECT_EQ(loaded.GetActiveQuests().rbegin()->first, m_quests.GetNextValidQuestID() + 1);
 }
 
+// The stage is saved on its own, since the manager's own older patch keeps no stages at all. The
+// older stage comes back whole but for the line, which only the current patch holds.
+TEST_F(QuestTest, AStageSavedBeforeItsLineWasKeptLoadsWithoutOne) {
+  Start(Quest(97100, Objective(1, "EVT", "questTypeAmt=\"9\"")));
+  ASSERT_TRUE(m_quests.CreateQuest(97100, 0, "Rest has run out"));
+  m_quests.QuestEvent("EVT", 0, 4);
+  QuestStack old;
+  ASSERT_TRUE(ReloadAtPatch(Active(97100), QuestStack::kPatchStageLead - 1, old));
+  EXPECT_EQ(old.m_questObjInfoID, 97100);
+  EXPECT_EQ(old.m_stageProgress.at(1), 4);
+  EXPECT_EQ(old.m_stageLead, "");
+  QuestStack current;
+  ASSERT_TRUE(ReloadAtPatch(Active(97100), QuestStack::kPatch, current));
+  EXPECT_EQ(current.m_stageLead, "Rest has run out");
+}
+
 // Patch 0 predates the saved quest data, so the load yields no stages and a next id of 0.
 TEST_F(QuestTest, ASaveFromBeforeQuestsWereKeptLoadsWithNone) {
   Start(Quest(97100));
